The mods' copies panel exists to compare one cell's value across copies, but long text defeats it. The Copy column grows with the longest mod name and squeezes the Value column in a panel at most 320 pixels wide. A value that does not fit on its line is cut, so two different values can look alike, and there is no way to read the rest. Keep long names from crowding out the values, let rows show text over several lines, and make each row's full name and value readable on hover, exactly as written. The "holds this value now" hint must stay.

The panel is a narrow strip: `PlaceAtRight` gives it `kPanelWidth`, which is 320 pixels, or half the area if that is less. Inside it the table has three columns. Column 0 holds the copy's name and is set to `ResizeToContents`, column 1 holds the value and is set to `Stretch`, and column 2 holds the button and is also `ResizeToContents`. The value therefore gets whatever the other two leave, although the value is what the user opened the panel to compare.

Two causes combine here. First, nothing limits column 0, so a single long mod name decides the width for every row. Second, nothing adapts the row heights to the text. `QTableWidget` wraps words by default, but a row that stays one line high has no room for the second line, so the text is elided. The only tooltip set on an item is the fixed sentence on the name of a copy in use, so the hidden part of a value cannot be read anywhere in the panel.

Take a panel 320 pixels wide and a mod name that needs 240 pixels. Today column 0 becomes 240 pixels wide, and after the layout's margins of 6 on each side, fewer than 70 pixels remain for the value and the button together. If two mods then hold "Increases the armour of nearby units by 5" and the same sentence ending in 6, both rows are cut well before the digit and look identical, while the panel calls the cell a conflict.

I limit column 0 to a third of the panel's width. At 320 pixels that is 106, and for an area 500 pixels wide, where the panel is 250, it is 83. A short name still gets only the width it needs, because I first size the column to its contents and reduce it only when it exceeds the limit. `ResizeToContents` keeps overriding a width set from outside, so the column has to become `Fixed`. That also keeps it from being dragged, as is the case now.

A maximum section size on the header looks simpler, but it is one setting for all of the header's sections, and I do not want it to touch the value column or the button column. Shortening the name before it goes into the item would be worse, since the item's text would then no longer be the mod's name. Limiting only the one column's width leaves the item texts as they are.

With the widths settled, the rows take their heights from their contents. The wrap points depend on the column widths, and the stretched column changes whenever the panel is resized or a scroll bar appears, possibly after `ShowCell` has returned. I therefore connect the horizontal header's `sectionResized` to `resizeRowsToContents`. I also fit the rows directly once the copies have been added, because new rows may arrive without any column changing its width. Fitted rows can be taller than the visible part of the table, and scrolling by whole rows would then skip over text, so vertical scrolling goes by pixel.

Wrapping breaks lines between words, so an identifier without spaces can still be wider than its column and be elided. For that reason both the name and the value carry their full text as a tooltip. A tooltip string that looks like HTML is rendered as HTML by Qt, and a cell's text could contain angle brackets. I escape the text and place it in a paragraph with `pre-wrap`, which keeps repeated spaces and line breaks and still wraps long lines. An empty value gets no tooltip, so no blank box appears.

The name of a copy in use already has the tooltip "The cell holds this value now". That sentence stays, but it moves to a second line below the name, since the name itself may now be cut. This is a visible change in the tooltip. The bold font, the button texts, their enabled state and the index that `take` emits do not depend on any of this.

The fit needs the panel's width, and `ShowCell` may run before the panel has been placed or while the window is being resized. The table editor calls `PlaceAtRight` when it lays out its area, so I fit the table there too, with the width just computed. The rectangle that `PlaceAtRight` returns is calculated exactly as before. Both functions need the same steps, so these belong in one file-local function that takes the table and the width, which also leaves the class declaration alone.

A test should place the panel in an area 1000 pixels wide, show a cell with a very long mod name, and check that column 0 is no wider than 106 pixels while the item still holds the whole name. It should also check that a long value with spaces makes its row taller than a row with a short one, and that the tooltip of a value such as "<b>5</b>" contains the escaped text. The copy in use should still be bold and its tooltip should still contain the existing sentence.

@@ -4,7 +4,8 @@
  * whose value the cell holds now, and labels how the mods change the cell. Each button emits take
  * with its copy's index: 0 for the original, side + 1 for a mod. The close and Next Conflict
  * buttons only emit signals, and PlaceAtRight sets the panel's geometry inside an area and returns
- * what is left for the grid.
+ * what is left for the grid. The Copy column is held to a share of the panel's width so that long
+ * mod names leave room for the values; text wraps in its row, and tooltips give it in full.
  */
 #include "ui/tables/mod_sides_panel.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int kPanelWidth = 320;
 constexpr int kGapBeside = 4;
+// The Copy column takes at most the panel's width divided by this.
+constexpr int kCopyColumnDivisor = 3;
+
+// A tooltip that shows text exactly as written: markup in it is not interpreted, its spaces and
+// line breaks are kept, and long lines wrap. Empty text gives no tooltip.
+QString FullTextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the Copy column the width its names need, up to its share of the panel, and each row the
+// height its wrapped text needs. For a panel 320 wide the column is at most 106 wide.
+void FitToPanel(QTableWidget* values, int panelWidth) {
+    const int widest = panelWidth / kCopyColumnDivisor;
+    values->resizeColumnToContents(0);
+    if (values->columnWidth(0) > widest) values->setColumnWidth(0, widest);
+    values->resizeRowsToContents();
+}
 
 QString ClassText(CellClass kind) {
     switch (kind) {
@@ -75,7 +94,14 @@
     m_values->verticalHeader()->hide();
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_values->setSelectionMode(QAbstractItemView::NoSelection);
-    m_values->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A row of wrapped text can be taller than the view, so scrolling must not skip whole rows.
+    m_values->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Text wraps at other places when a column's width changes, so the rows are fitted again.
+    connect(m_values->horizontalHeader(), &QHeaderView::sectionResized, m_values,
+            &QTableWidget::resizeRowsToContents);
+    // FitToPanel sets the width of the Copy column; ResizeToContents would let a long name take
+    // the room of the values.
+    m_values->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_values->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_values->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_values, 1);
@@ -89,6 +115,8 @@
     // and the rest is 246 wide after the 4-pixel gap.
     const int width = std::min(kPanelWidth, area.width() / 2);
     setGeometry(area.right() - width + 1, area.top(), width, area.height());
+    // The Copy column's limit follows the panel's width.
+    FitToPanel(m_values, width);
     QRect rest = area;
     rest.setWidth(std::max(0, area.width() - width - kGapBeside));
     return rest;
@@ -126,8 +154,12 @@
             bold.setBold(true);
             name->setFont(bold);
             text->setFont(bold);
-            name->setToolTip(tr("The cell holds this value now"));
         }
+        // A word wider than its column is still cut, so the tooltips carry the whole texts.
+        QString nameTip = source;
+        if (holds) nameTip += QStringLiteral("\n") + tr("The cell holds this value now");
+        name->setToolTip(FullTextToolTip(nameTip));
+        text->setToolTip(FullTextToolTip(text->text()));
         m_values->setItem(row, 0, name);
         m_values->setItem(row, 1, text);
         // A copy without the cell gets no button, as there is no value to take.
@@ -142,6 +174,8 @@
     // Sides without a name, or names without a side, get no row.
     for (std::size_t side = 0; side < cell->sides.size() && side < names.size(); ++side)
         add(QString::fromStdString(names[side]), cell->sides[side], side + 1);
+    // New rows may come without any column changing its width, so they are fitted here as well.
+    FitToPanel(m_values, width());
 }
 
 }  // namespace velquor
